The pack tests look at a packed list mostly through a helper that asks for the block and its length together. Callers may leave either output out, so a mistake in the calls that ask for one output, or for none, could slip past the lists the helper handles. I want each list that goes through the helper checked for all four choices of outputs, with matching answers. A refused allocation should also be tried with the length left out. Please cover a node repeated in a row, and that a block handed out is the one thing left allocated.

The helper `packed` makes one call of `device_path_pack`, with both `&path` and `&length`, and turns the block into hex text. A test that compares this text learns that the bytes and the reported length are right when both outputs are asked for. It learns nothing about the calls that leave one of them out.

The contract of `device_path_pack` says that either output may be null, and that without `out` the call only measures. That makes four choices of outputs: both, the length alone, the block alone, and none. The natural mistake in such a function is to tie some work to the wrong pointer, for example to add up the size only when `len` is given. The block would then be too small when the length is left out, and the call in `packed` would still get a perfect result.

The sweep over refused allocations has the same limit. Its body passes `&path` and `&length` on each attempt, so the way through a refusal without a length pointer is not tried there. A null `len` matters on that way too, because the function must not write through it, whether it succeeds or fails.

I want to put the comparison into `packed` instead of writing a separate test for each choice. The lists that go through it already differ in useful ways, among them a list with nothing but its terminator and a null list. With the check in the helper, those lists get the other choices without further code, and so does any list that a later test hands to it. The text that `packed` returns for a successful pack stays the same, so the expected strings need no change.

Two small helpers make this readable. `measured` asks for the length alone and returns it, or -1 when the call gives none. `packed_without_length` asks for the block alone. Nothing tells it how long that block is, so its caller passes the length that the full call reported. `packed` compares both answers with its own and also makes the call with no outputs, which can only be checked for its result of 0.

Take the list of the node `0101 0600 0302` and an end node. At present `packed` makes one call, gets 10 bytes and returns `01 01 06 00 03 02 7f ff 04 00`. With the new helper it returns the same text, but first it requires that `measured` gives 10 and that the block asked for alone holds the same 10 bytes. If a pack without a length pointer made a block with other contents, the present helper would pass and the new one would fail.

The null list is the other useful example. Today the helper gets length 0 and a non-null block, and returns an empty string. Under the new lines `measured(nullptr)` must also be 0, and the block asked for alone must be non-null as well. `to_hex` of zero bytes reads nothing, so comparing the two empty texts is safe.

Calling the helper's failure path correctly needs some care as well. If pack fails and leaves `length` at -1, the present return line casts that to `size_t` and asks `to_hex` for an enormous string, so the test ends in an exception instead of a clear comparison. I add an expectation that `length` is not negative, and return the text `no block` when there is no block or no length. An empty string would be a bad choice for this, because it is the right answer for a list of nothing.

All these checks use EXPECT and not ASSERT, because the helpers return values and the ASSERT macros only work in functions that return void. Each block goes into an `ovra::owned` right after the call that makes it. It is therefore freed on every way out, including the early return, and a failing expectation does not add a leak to the report.

A node that stands twice in a row deserves a case of its own. `free_device_path` frees such a node only once, so repeats do get special treatment elsewhere in the library, and packing must not copy that. With the same 6-byte node twice and an end node, the result must be 16 bytes with the node laid down twice. Going through `packed`, the case also pins down that measuring counts the repeat just as copying does. I keep the entries in a plain array and let two `node` owners hold the memory, so the freeing does not depend on how a list handles repeats.

Comparing contents does not show whether a call leaves something else allocated. A second new test counts live blocks around a pack with the length and around one without it. Each must raise the count by exactly one, and `free` must bring it back. It takes the count after the list is built, so the list's own memory cannot disturb the comparison. It also checks that `length` is 10 when asked for, and otherwise still has its starting value of -1. I deliberately compare live blocks and not the number of allocations, since the contract promises one new block for the caller but says nothing about temporary memory.

For the sweep I put a loop around the existing body rather than copying the whole test. The first round is what runs today. The second passes null for the length, so `length` must stay at -7 even on success, while the rule for the block is unchanged: it is there exactly when the result is 0. The check that no message is written applies to both rounds. A `SCOPED_TRACE` names the round, because a failure inside the lambda would otherwise not say which choice of outputs it belongs to. I leave measuring out of this loop, as it has no block whose refusal could be observed.

The random round trip currently stops once the unpacked list has the same nodes as the one it came from. Packing that unpacked list again must give the first block's bytes, since the nodes are equal and in the same order. Doing this through `packed` costs one line with its comment and takes the generated lists through all four choices too. It means four more pack calls and some hex text per round, which should be acceptable for 500 rounds even with a few long nodes among them.

I keep the expectations to what the contract and the existing checks already promise. I add no case for nodes shorter than their header, because the contract of pack does not say what happens to them. The library itself needs no change for this, and the new cases should pass against it as it stands. That still has to be confirmed by building and running the tests, ideally with a sanitizer, which would also catch a block that is shorter than the reported length.

@@ -26,6 +26,26 @@
     return ovra::node_list(list);
 }
 
+// The length that pack reports when no block is asked for; -1 when it reports none.
+int measured(uefi_device_path_t **list)
+{
+    int length = -1;
+    EXPECT_EQ(device_path_pack(list, nullptr, &length), 0);
+    return length;
+}
+
+// The block that pack makes when no length is asked for, as hex. Nothing says how long it is, so the
+// caller passes the length that it must have.
+std::string packed_without_length(uefi_device_path_t **list, int length)
+{
+    ovra_epath_t path = nullptr;
+    EXPECT_EQ(device_path_pack(list, &path, nullptr), 0);
+    const ovra::owned<uint8_t> block(path);
+    EXPECT_NE(path, nullptr);
+    return path ? to_hex(path, static_cast<size_t>(length)) : "no block";
+}
+
+// The packed list as hex, after checking that the other choices of outputs agree with it.
 std::string packed(uefi_device_path_t **list)
 {
     ovra_epath_t path = nullptr;
@@ -33,10 +53,18 @@
     EXPECT_EQ(device_path_pack(list, &path, &length), 0);
     // Owning the block before the checks frees it on every way out, failed expectations included.
     const ovra::owned<uint8_t> block(path);
+    EXPECT_GE(length, 0);
     EXPECT_NE(path, nullptr);
+    // Not an empty text, which is what a list of nothing packs to.
+    if (!path || length < 0)
+        return "no block";
     // Exactly `length` bytes become hex, so each expected string checks the reported length as
     // well as the contents.
-    return to_hex(path, static_cast<size_t>(length));
+    const std::string text = to_hex(path, static_cast<size_t>(length));
+    EXPECT_EQ(measured(list), length);
+    EXPECT_EQ(packed_without_length(list, length), text);
+    EXPECT_EQ(device_path_pack(list, nullptr, nullptr), 0);
+    return text;
 }
 
 } // namespace
@@ -61,6 +89,16 @@
 {
     const auto list = list_of({end_instance, end_entire, from_hex("0101 0600 0302")});
     EXPECT_EQ(packed(list.get()), hex("7f010400 7fff0400 010106000302"));
+}
+
+// A node that stands twice in a row is measured and laid twice. The array only borrows the nodes, so
+// each is freed once by its owner.
+TEST(pack, lays_a_repeated_node_each_time)
+{
+    const node twice = node_of(from_hex("0101 0600 0302"));
+    const node last = node_of(end_entire);
+    uefi_device_path_t *list[] = {twice.get(), twice.get(), last.get(), nullptr};
+    EXPECT_EQ(packed(list), hex("010106000302 010106000302 7fff0400"));
 }
 
 // A list holding only its terminator and a null list both succeed with zero bytes, still handing
@@ -97,6 +135,24 @@
     ASSERT_EQ(device_path_pack(list.get(), &path, nullptr), 0);
     EXPECT_EQ(to_hex(path, 4), "7f ff 04 00");
     free(path);
+}
+
+TEST(pack, leaves_only_the_block_behind)
+{
+    count_blocks();
+    const auto list = list_of({from_hex("0101 0600 0302"), end_entire});
+    // Counted after the list exists, so the difference is what pack leaves.
+    const long before = live_blocks();
+    for (const bool with_length : {true, false}) {
+        ovra_epath_t path = nullptr;
+        int length = -1;
+        EXPECT_EQ(device_path_pack(list.get(), &path, with_length ? &length : nullptr), 0);
+        EXPECT_EQ(length, with_length ? 10 : -1);
+        EXPECT_EQ(live_blocks(), before + 1);
+        free(path);
+        EXPECT_EQ(live_blocks(), before);
+    }
+    stop_counting();
 }
 
 TEST(pack, leaves_the_list_as_it_was)
@@ -149,19 +205,22 @@
     fakes::reset();
     const environment no_test_file("OVRA_TEST_FILE", nullptr);
     const auto list = list_of({from_hex("0101 0600 0302"), end_entire});
-    for_each_refused_allocation(
-        [&](ovra_hdl_t) {
-            ovra_epath_t path = nullptr;
-            int length = -7;
-            const int result = device_path_pack(list.get(), &path, &length);
-            // A success must give 10 bytes (6-byte node plus 4-byte end) and a block; a refusal
-            // must leave -7 and the null path untouched.
-            EXPECT_EQ(length, result == 0 ? 10 : -7);
-            EXPECT_EQ(path != nullptr, result == 0);
-            free(path);
-            return result;
-        },
-        [](const attempt &one) { EXPECT_EQ(one.messages, ""); });
+    for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "block and length" : "block alone");
+        for_each_refused_allocation(
+            [&](ovra_hdl_t) {
+                ovra_epath_t path = nullptr;
+                int length = -7;
+                const int result = device_path_pack(list.get(), &path, with_length ? &length : nullptr);
+                // A success must give a block and, where the length is asked for, 10 bytes (6-byte
+                // node plus 4-byte end); a refusal must leave -7 and the null path untouched.
+                EXPECT_EQ(length, result == 0 && with_length ? 10 : -7);
+                EXPECT_EQ(path != nullptr, result == 0);
+                free(path);
+                return result;
+            },
+            [](const attempt &one) { EXPECT_EQ(one.messages, ""); });
+    }
 }
 
 TEST(pack, then_unpack_gives_the_same_nodes)
@@ -193,5 +252,7 @@
         ASSERT_EQ(device_path_unpack(path, length, &again), 0);
         const ovra::node_list owner(again);
         ASSERT_EQ(nodes_of(again), nodes_of(list.get()));
+        // Packed once more, the unpacked list gives the bytes that it came from.
+        ASSERT_EQ(packed(again), to_hex(path, static_cast<size_t>(length)));
     }
 }
